The hostile-input tests check awkward glyph names, but each font they run on has a plain file name. The header of an encoding file is built from that name, so a blank, a parenthesis or a plus sign there could break the header unnoticed. Please cover awkward AFM file names in both the named run and the dump, and pin down which bytes the header replaces.

An encoding file carries two kinds of names: the glyph names in its slots and the name in its header, which comes from the font's file name. The checks just above the `UnsafeNames` list concern glyph names, which `is_safe_glyph_name` accepts or refuses. A file name cannot simply be refused, because a user may well have a font called `Font (1).afm`. As I know the program, `name_token_of` handles this: it writes an underscore for each byte that breaks a name token, and for the plus sign too, because afm2tfm cannot read one in an encoding's name. Nothing around these lines holds it to that.

I want two levels of check. The first goes through all 256 byte values, placing each between `a` and `b`, and compares the result of `name_token_of` with what `breaks_a_name_token` says about the byte. That predicate is the tests' own statement of the rule, so using it keeps the expectation independent of the program's `breaks_name_token`. The plus sign needs a separate term in the condition, since it does not break a PostScript token and a glyph name may contain it.

The byte check alone would still pass if a run wrote the raw file name into the header without calling the function. So the second level runs the program on real files, once with `-n t1` and once with `-d X`, because each run writes a header of its own. I pass the expected header to `slot_names_of` and then check that the glyph `A` is in its slot: 0x41 in the named encoding and 0 in the dump. I leave `-p` out, because a proof has stricter rules for file names and would end the run for a different reason.

With the file `Font (1).afm`, the blank and both parentheses each become one underscore, so the named header must read `/Font__1_T1 [` and the dump header `/Font__1_X0 [`. The output files themselves keep the name as typed, for example `Font (1)-t1.enc`. With `A+B.afm` the token is `A_B`, although `is_safe_glyph_name` accepts `a+b` by the rule in the byte loop. Today neither input is tried here, so a header that kept the parentheses or the plus sign would go unnoticed.

Two neighbouring bytes to replace must give two underscores, not one, which `50%[new]` pins down as `50__new_`. Bytes from 0xA0 up must survive, so I include a name that ends in the UTF-8 bytes 0xC3 0xA9 and expect it unchanged. A tab in a file name is unusual but legal on the systems these tests run on, and it covers a control byte in a whole run. Each case gets its own `ScratchDirectory`, so no output of one name can satisfy the check of another. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -394,6 +394,28 @@
   EXPECT_FALSE(std::filesystem::exists("Font-t1.enc"));
 }
 
+// --- AFM file names that are not one name token -------------------------------
+
+// The header of an encoding file is built from the AFM file's name: it stays
+// one token whatever that name holds, and the outputs keep the name as typed.
+TEST(HostileFileName, HeaderStaysOneToken) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Font (1)", "Font__1_"},
+      {"50%[new]", "50__new_"},
+      {"A+B", "A_B"},
+      {"Tab\tFont", "Tab_Font"},
+      {"Caf\xC3\xA9", "Caf\xC3\xA9"},  // bytes from 0xA0 up are kept
+  };
+  for (const auto& [name, token] : cases) {
+    ScratchDirectory dir;
+    write_file(name + ".afm", metrics_line("A"));
+    ASSERT_EQ(run_slotwright({name + ".afm", "-n", "t1"}).status, 0) << name;
+    EXPECT_EQ(slot_names_of(name + "-t1.enc", "/" + token + "T1 [")[0x41], "A") << name;
+    ASSERT_EQ(run_slotwright({name + ".afm", "-d", "X"}).status, 0) << name;
+    EXPECT_EQ(slot_names_of(name + "-X0.enc", "/" + token + "X0 [")[0], "A") << name;
+  }
+}
+
 // --- Outputs that cannot be opened --------------------------------------------
 
 TEST(HostileOutput, EncodingFileInAMissingDirectory) {
@@ -521,6 +543,16 @@
   }
   EXPECT_TRUE(is_safe_glyph_name("f_f_i"));
   EXPECT_TRUE(is_safe_glyph_name("uni0041.sc-alt"));
+}
+
+// A header's name is mended, not refused: one "_" for each byte that breaks a
+// token, and for "+", which a glyph name may hold but afm2tfm cannot read there.
+TEST(UnsafeNames, AHeaderNameHasItsBreakingBytesReplaced) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    const bool replaced = byte == '+' || breaks_a_name_token(static_cast<unsigned char>(byte));
+    EXPECT_EQ(name_token_of(name), replaced ? std::string("a_b") : name) << byte;
+  }
 }
 
 const std::vector<std::string> UnsafeNames = {
